The chosen application icon only reaches windows that exist at the moment it is chosen. Pick "flower-dark" and then open another window: the new window shows its own icon, while the older ones show the flower, so one application appears under two icons in the taskbar and window switcher.

While an alternate icon is chosen, application windows opened later should show it too, whether or not a GtkApplication is running. Menus and other popup windows can be left out. Going back to the default icon must give those later windows their own icons back, as it does for the others.

The icon is applied by a single sweep. `set()` looks up the picture, records the id in `m_current`, takes the list from `application_windows()`, calls `apply` on each window in it and frees the list. The object remembers the id after that, but nothing acts on it when another window appears. GTK has no application-wide icon that would fill the gap, as the comment at the top of the file says, so a window created after the sweep keeps whatever icon it came with.

Take two calls in order. `set("flower-dark")` runs with one window A open, and then window B is created and shown. Today A carries the flower, B carries its own icon, and `current()` still answers "flower-dark", which is wrong for B. B gets the picture only if somebody calls `set()` again. With the new code, B's realize emission reaches `on_realize`, which calls `apply` with `m_shown`, the flower picture, so both windows agree with `current()`.

The obvious candidate is the "window-added" signal of GtkApplication. I decide against it for two reasons. First, `application_windows()` deliberately supports running without a GtkApplication, by falling back to `gtk_window_list_toplevels()`, and there is no such signal in that case. Second, a window can join its application during construction, before the code that builds it has set its own icon. The picture would go on too early, the window's own `gtk_window_set_icon` call would then replace it, and the icons kept aside would be the wrong ones.

Realizing is a better moment. By then a window has normally been given both its icons and its application, and it is about to become visible. An emission hook on the "realize" signal of GtkWidget sees this for every window in the process, so one mechanism serves both branches of `application_windows()`. The price is that the hook also runs for ordinary widgets such as buttons. For those it does one `GTK_IS_WINDOW` check and returns, which is cheap. I also install the hook only while an alternate picture is chosen, so an application on its default icon pays nothing.

The hook must agree with the sweep about which windows belong to the application. I move the GtkApplication check into `running_application()`, so that `application_windows()` and the new `takes_app_icon()` ask the same question. With a GtkApplication, a new window qualifies only if `gtk_window_get_application` returns that application. Without one, any window qualifies, just as the sweep takes every toplevel. The one intended difference is popups: GTK builds menus and tooltips as windows of type `GTK_WINDOW_POPUP`, the desktop does not list them, and scaling a picture each time one is realized would be wasted work.

Going back to the default needs no separate path for late windows. They get the picture through the same `apply` as the others, so their own icons are kept under `OWN_ICON_KEY` before being replaced. When `set("default")` runs, the lookup gives a null picture, and the sweep includes B because B is now among the application's windows, so `apply` can restore it. After the sweep the hook is removed, and a window opened from then on is left alone.

A window can be realized more than once, and a window that the sweep reached before it was shown is realized afterwards. In both cases `apply` runs again on a window that already has the picture. That is harmless, because the own icons are only collected when no `OwnIcons` is attached yet, so the alternate picture is never mistaken for the window's own icon. I note this above `apply`, since the new code relies on it.

Lifetime needs care, because the hook holds a raw `this`. The destructor therefore calls `unfollow_new_windows()`, and both the follow and unfollow functions check `m_realize_hook`, so switching from one alternate picture to another does not register a second hook. `m_shown` is a plain pointer to a pixbuf that `m_pictures` owns. It is updated on each `set()`, so the hook uses the latest choice. The destructor body runs before the members are destroyed, so the hook is gone before the pixbufs are.

There is one GObject detail to respect. `g_signal_lookup` finds a signal only once the class that defines it has been initialized, and `set()` may be called before the process has created any widget. `realize_signal()` therefore takes a reference to the GtkWidget class first and keeps it for the life of the process. The interface of `AppIcon` and the answers of `current()` do not change, so the shell that calls `make_app_icon()` needs nothing new.

A test should choose an alternate picture, then create a window with a known icon, realize it, and check that its icon list is no longer that icon. Choosing "default" should bring the known icon back. Two further cases are worth pinning down: a window realized after the return to "default" keeps its own icon, and so does one realized after the `AppIcon` has been destroyed. These tests need a display, because realizing a window does, and they are worth running both with and without a GtkApplication.

@@ -1,7 +1,7 @@
 // The window icon: GTK has no application-wide icon that outlives its windows,
-// so every window of the application gets the chosen picture, and each
-// window's own icons are kept aside the first time they are replaced so that
-// "default" can bring them back.
+// so every window of the application gets the chosen picture, one opened later
+// as soon as it is realized, and each window's own icons are kept aside the
+// first time they are replaced so that "default" can bring them back.
 #include <gtk/gtk.h>
 
 #include <cstdint>
@@ -28,21 +28,42 @@
   return pixbuf ? static_cast<GdkPixbuf*>(g_object_ref(pixbuf)) : nullptr;
 }
 
+// The GtkApplication of the process, or null when none runs.
+GtkApplication* running_application() {
+  GApplication* app = g_application_get_default();
+  return app && GTK_IS_APPLICATION(app) ? GTK_APPLICATION(app) : nullptr;
+}
+
 // The application's windows; every toplevel when no GtkApplication runs.
 GList* application_windows() {
-  GApplication* app = g_application_get_default();
-  if (app && GTK_IS_APPLICATION(app)) return g_list_copy(gtk_application_get_windows(GTK_APPLICATION(app)));
+  if (GtkApplication* app = running_application()) return g_list_copy(gtk_application_get_windows(app));
   return gtk_window_list_toplevels();
+}
+
+// Whether a newly opened window gets the chosen picture: one of the
+// application's windows, but no menu or tooltip, which desktops do not list.
+bool takes_app_icon(GtkWindow* window) {
+  if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP) return false;
+  GtkApplication* app = running_application();
+  return !app || gtk_window_get_application(window) == app;
 }
 
 class GtkAppIcon final : public AppIcon {
  public:
+  ~GtkAppIcon() override { unfollow_new_windows(); }
+
   void set(std::string_view id) override {
     GdkPixbuf* picture = picture_for(id);
     m_current = picture ? std::string(id) : DEFAULT_ID;
     GList* windows = application_windows();
     for (GList* w = windows; w; w = w->next) apply(GTK_WINDOW(w->data), picture);
     g_list_free(windows);
+    m_shown = picture;
+    if (picture) {
+      follow_new_windows();
+    } else {
+      unfollow_new_windows();
+    }
   }
 
   std::string_view current() const override { return m_current; }
@@ -59,6 +80,35 @@
     return pixbuf;
   }
 
+  // While an alternate picture is shown, a hook on "realize" gives it to new
+  // windows: by then a window has its own icons and its application, and the
+  // hook works without a GtkApplication too.
+  void follow_new_windows() {
+    if (m_realize_hook) return;
+    m_realize_hook = g_signal_add_emission_hook(realize_signal(), 0, on_realize, this, nullptr);
+  }
+
+  void unfollow_new_windows() {
+    if (!m_realize_hook) return;
+    g_signal_remove_emission_hook(realize_signal(), m_realize_hook);
+    m_realize_hook = 0;
+  }
+
+  // A signal can be looked up only once its class exists, so the class is
+  // referenced first and kept for good.
+  static guint realize_signal() {
+    static const gpointer widget_class = g_type_class_ref(GTK_TYPE_WIDGET);
+    return g_signal_lookup("realize", G_TYPE_FROM_CLASS(widget_class));
+  }
+
+  static gboolean on_realize(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
+    gpointer widget = g_value_get_object(&values[0]);
+    if (GTK_IS_WINDOW(widget) && takes_app_icon(GTK_WINDOW(widget))) {
+      apply(GTK_WINDOW(widget), static_cast<GtkAppIcon*>(self)->m_shown);
+    }
+    return TRUE;  // keeps the hook
+  }
+
   // A window's own icons, kept aside the first time they are replaced (an
   // empty list when it had none).
   struct OwnIcons {
@@ -67,6 +117,8 @@
   };
   static void drop_own(gpointer own) { delete static_cast<OwnIcons*>(own); }
 
+  // Shows the picture, or the window's own icons when it is null. Safe to
+  // repeat on a window: its own icons are collected only once.
   static void apply(GtkWindow* window, GdkPixbuf* picture) {
     auto* own = static_cast<OwnIcons*>(g_object_get_data(G_OBJECT(window), OWN_ICON_KEY));
     if (!own) {
@@ -84,6 +136,8 @@
 
   std::string m_current = DEFAULT_ID;
   std::map<std::string, GObjectPtr<GdkPixbuf>, std::less<>> m_pictures;
+  GdkPixbuf* m_shown = nullptr;  // owned by m_pictures; null for the own icons
+  gulong m_realize_hook = 0;     // 0 while no alternate picture is shown
 };
 
 }  // namespace
